EditRegistryText handles three unrelated edits in one body: a new key, a changed value, and a new value under a listed key. Each branch builds its own splice and finishes the text itself. The check that refuses to add text after a line ending in a continuation mark is written out twice, apart from the code that decides how that line must be closed. One copy could easily drift from the other. Please restructure it so that each edit stands on its own and the continuation rule exists once. The resulting text, and the cases that give nullopt, must stay exactly the same.

EditRegistryText decides which kind of edit is needed, and it also carries out all three kinds. It looks up the key, and if the key is missing it builds a section at the end of the text. If the key has a value of that name, it rewrites the value's data. Otherwise it inserts a value line after the last line that set the key. The branches share little beyond the document, the value and the line end, yet they sit in one long function and all push into the same splices vector.

The part that worries me most is the continuation mark. A line that ends in a backslash would take the following text in as its continuation, so nothing may be added after it. The new-key branch tests this through lastText and the new-value branch through afterText, each trimming the line and looking at its last character. Both then call Closing to learn what must go between the existing line and the added text. The safety rule and the closing rule answer one question, namely whether and how text can start a line of its own after this line, but only the second half lives in Closing.

So I put the check into Closing and let it return std::optional<std::string_view>. A nullopt means that the line would take the added text in. An engaged result is what Closing gives today: the file's line end when the line has no ending, an empty view when its ending finishes with LF, and a single LF otherwise. An empty view and a nullopt stay distinct, and that matters, because an empty view is the normal answer for a properly ended line. A caller that wants the closing text now has to deal with the refusal as well.

A separate predicate for the backslash test would also remove the duplicated expression. I prefer the change to Closing because a predicate can still be forgotten by whoever adds a fourth kind of insertion. The two insertion branches are the callers I have to adapt, and both want exactly this combined answer.

Each of the three edits then becomes a function that returns std::optional<Splice>: NewKeySplice, ChangedValueSplice and NewValueSplice. A single splice is enough for each, since every branch today pushes just one of its own besides whatever the header needs. Returning the splice, instead of pushing into a vector passed by pointer, makes it plain that an edit either yields one replacement or cannot be made.

What the branches have in common at the end goes into EditedText. It returns nullopt when there is no setting splice. Otherwise it gathers the header edits, adds the setting after them and calls Apply. The order of the two pushes has to survive. When a text has no header and the setting also starts at offset 0, both splices share that position, and the header must come out first. Today this follows from calling HeaderSplices before anything else, and EditedText keeps that order and says why in a comment.

One internal order does change. Today the header splices are built before the branch finds out that it must give up, and afterwards they are built only once a setting splice exists. HeaderSplices receives the document, the line end and the vector, and the vector is simply discarded on a refusal, so a caller gets nullopt either way and sees no difference.

I considered a small class holding the document, the line end and the splices, with one method per edit. It would shorten the parameter lists, but it would bring mutable state into code that otherwise consists of free functions over a const document. Four parameters are acceptable here, and the functions remain easy to read in isolation.

Take a new value "y" for a listed key whose last line is "x"=dword:00000001, ended by LF, in a file whose line end is LF. At present the last character of afterText is 1, so the branch goes on, Closing gives an empty view, and the formatted line for "y" is inserted at after.next. Under the new code Closing sees the same trimmed content, returns an engaged empty view, and NewValueSplice produces the same insertion at the same offset.

Now suppose that line is "x"=hex:01,\ followed by two blanks. TrimRight removes the blanks, and the last character is a backslash. The present branch returns nullopt from its own test. Afterwards Closing returns nullopt, NewValueSplice passes it on, and EditedText turns it into a nullopt for the caller. Blanks after the mark are therefore still handled, because the trimming moves along with the test.

The new-key case has one more detail. After closing the last line it adds a blank line, but only if the last line has content beyond blanks. For a last line "x"=dword:00000001 without any line end, in an LF file, the added text begins with two LF characters: one closes the line and one makes the blank line. If the last line holds only blanks, the extra line end is left out. NewKeySplice keeps the emptiness test on the trimmed content for that reason, separate from Closing, since it concerns layout and not safety. A document with no lines skips this step altogether, as it does now.

The changed-value case does not go through Closing, and it should stay that way. It replaces the text from first.begin to last.end, so the ending of the last line remains in place and nothing is inserted after it. ChangedValueSplice still refuses when RegistryDataOffset gives 0, and it still uses the last line's own ending for continuation lines when that ending finishes with LF, falling back to the file's line end otherwise. It takes the LineRange directly, so finding the value's position stays with EditRegistryText.

The set of nullopt results is part of the contract. SetRegistryTextValue uses the edited text when there is one that reads back as expected, and otherwise writes the whole hive afresh. An extra refusal would cost an administrator the comments in the file, while a missing one would rely entirely on the read-back comparison. The existing edit test also compares has_value() with an expected flag for each case, so it should catch a shift in either direction.

The public signatures do not change, so neither the registry store nor the fuzz target needs any adjustment. If I pin anything down further, it should be exact output text for both insertion paths after an LF line, after a line without an ending and after a lone CR, together with a refusal on each path for a mark followed by blanks. A document with no text that gets a new key would be worth a case too, since that is where the order of the splices matters.

@@ -42,8 +42,12 @@
 
 // What must follow `line` so that text added after it starts a line of its
 // own: nothing for an ended line, LF after a lone CR, a whole line end after
-// a last line that has none.
-std::string_view Closing(const RegistryDocument& document, const TextLine& line, std::string_view lineEnd) {
+// a last line that has none. Nullopt for a line that ends in a continuation
+// mark: it would take the added text in.
+std::optional<std::string_view> Closing(const RegistryDocument& document, const TextLine& line,
+                                        std::string_view lineEnd) {
+  std::string_view content = TrimRight(Content(document, line));
+  if (!content.empty() && content.back() == '\\') return std::nullopt;
   std::string_view ending = Ending(document, line);
   if (ending.empty()) return lineEnd;
   return ending.back() == '\n' ? std::string_view() : std::string_view("\n");
@@ -79,6 +83,65 @@
   return out;
 }
 
+// A new key with its first value: last, after a blank line.
+std::optional<Splice> NewKeySplice(const RegistryDocument& document, std::string_view keyPath,
+                                   const HiveValue& value, std::string_view lineEnd) {
+  std::string added;
+  if (!document.lines.empty()) {
+    const TextLine& last = document.lines.back();
+    std::optional<std::string_view> closing = Closing(document, last, lineEnd);
+    if (!closing) return std::nullopt;
+    added.append(*closing);
+    if (!TrimRight(Content(document, last)).empty()) added.append(lineEnd);
+  }
+  added.push_back('[');
+  added.append(keyPath);
+  added.push_back(']');
+  added.append(lineEnd);
+  added.append(FormatRegistryValue(value, lineEnd));
+  added.append(lineEnd);
+  return Splice{document.text.size(), document.text.size(), std::move(added)};
+}
+
+// A changed value, now in the lines `range`: the same line, the same text up
+// to its data. Nullopt when the data cannot be found in the line.
+std::optional<Splice> ChangedValueSplice(const RegistryDocument& document, const LineRange& range,
+                                         const HiveValue& value, std::string_view lineEnd) {
+  const TextLine& first = document.lines[range.first];
+  const TextLine& last = document.lines[range.last];
+  std::string_view line = Content(document, first);
+  std::size_t offset = RegistryDataOffset(line);
+  if (offset == 0) return std::nullopt;
+  std::string_view ending = Ending(document, last);
+  std::string changed(line.substr(0, offset));
+  changed.append(FormatRegistryData(value.type, value.data, offset,
+                                    ending.empty() || ending.back() != '\n' ? lineEnd : ending));
+  return Splice{first.begin, last.end, std::move(changed)};
+}
+
+// A new value of a listed key: right after `after`, the last line that set
+// the key.
+std::optional<Splice> NewValueSplice(const RegistryDocument& document, const TextLine& after,
+                                     const HiveValue& value, std::string_view lineEnd) {
+  std::optional<std::string_view> closing = Closing(document, after, lineEnd);
+  if (!closing) return std::nullopt;
+  std::string added(*closing);
+  added.append(FormatRegistryValue(value, lineEnd));
+  return Splice{after.next, after.next, std::move(added)};
+}
+
+// The document's text with `setting` and the header edits made; nullopt when
+// there is no `setting`.
+std::optional<std::string> EditedText(const RegistryDocument& document, std::optional<Splice> setting,
+                                      std::string_view lineEnd) {
+  if (!setting) return std::nullopt;
+  // The header goes in first: Apply keeps this order for splices at one place.
+  std::vector<Splice> splices;
+  HeaderSplices(document, lineEnd, &splices);
+  splices.push_back(std::move(*setting));
+  return Apply(document.text, std::move(splices));
+}
+
 }  // namespace
 
 Hive HiveWithValue(const Hive& hive, std::string_view keyPath, const HiveValue& value) {
@@ -90,57 +153,20 @@
 std::optional<std::string> EditRegistryText(const RegistryDocument& document, std::string_view keyPath,
                                             const HiveValue& value) {
   const std::string_view lineEnd = FileLineEnd(document);
-  std::vector<Splice> splices;
-  HeaderSplices(document, lineEnd, &splices);
 
   const HiveKey* key = FindHiveKey(document.hive, keyPath);
   if (key == nullptr) {
-    // A new key: last, after a blank line.
-    std::string added;
-    if (!document.lines.empty()) {
-      const TextLine& last = document.lines.back();
-      std::string_view lastText = TrimRight(Content(document, last));
-      if (!lastText.empty() && lastText.back() == '\\') return std::nullopt;
-      added.append(Closing(document, last, lineEnd));
-      if (!lastText.empty()) added.append(lineEnd);
-    }
-    added.push_back('[');
-    added.append(keyPath);
-    added.push_back(']');
-    added.append(lineEnd);
-    added.append(FormatRegistryValue(value, lineEnd));
-    added.append(lineEnd);
-    splices.push_back(Splice{document.text.size(), document.text.size(), std::move(added)});
-    return Apply(document.text, std::move(splices));
+    return EditedText(document, NewKeySplice(document, keyPath, value, lineEnd), lineEnd);
   }
 
   const std::size_t k = static_cast<std::size_t>(key - document.hive.keys.data());
   if (const HiveValue* old = FindHiveValue(*key, value.name)) {
-    // A changed value: the same line, the same text up to its data.
     const std::size_t v = static_cast<std::size_t>(old - key->values.data());
-    const LineRange range = document.valueLines[k][v];
-    const TextLine& first = document.lines[range.first];
-    const TextLine& last = document.lines[range.last];
-    std::string_view line = Content(document, first);
-    std::size_t offset = RegistryDataOffset(line);
-    if (offset == 0) return std::nullopt;
-    std::string_view ending = Ending(document, last);
-    std::string changed(line.substr(0, offset));
-    changed.append(FormatRegistryData(value.type, value.data, offset,
-                                      ending.empty() || ending.back() != '\n' ? lineEnd : ending));
-    splices.push_back(Splice{first.begin, last.end, std::move(changed)});
-    return Apply(document.text, std::move(splices));
+    return EditedText(document, ChangedValueSplice(document, document.valueLines[k][v], value, lineEnd), lineEnd);
   }
 
-  // A new value of a listed key: right after the last line that set the key.
   const TextLine& after = document.lines[document.keyLastLine[k]];
-  // A line that ends in a continuation mark would take the new line in.
-  std::string_view afterText = TrimRight(Content(document, after));
-  if (!afterText.empty() && afterText.back() == '\\') return std::nullopt;
-  std::string added(Closing(document, after, lineEnd));
-  added.append(FormatRegistryValue(value, lineEnd));
-  splices.push_back(Splice{after.next, after.next, std::move(added)});
-  return Apply(document.text, std::move(splices));
+  return EditedText(document, NewValueSplice(document, after, value, lineEnd), lineEnd);
 }
 
 std::string SetRegistryTextValue(const RegistryDocument& document, std::string_view keyPath,
